The softcache unit tests can hang for good on a service that misbehaves. Starting the service waits without limit for its ready line, and ending it waits without limit for its output to close and then for the process to exit. A service that gets stuck in either phase blocks the whole test program, and nothing says which test was waiting or what the service had printed. Please put a generous time limit on both waits. When it runs out, the test should fail with the output so far, and a service that is still running should be killed.

ServiceProcess waits for the child in three places, and none of them has a bound. Start calls read on the pipe, one byte at a time, until IsReady accepts the text or read stops returning 1. End drains the same pipe with read until end of file, and then calls waitpid with no options. Each call returns only if the child does something: prints, closes its output, or exits. A child that deadlocks does none of these, so the test program sits there until something outside stops it, and the text already collected in text_ is lost.

The two phases fail in slightly different ways. In Start, the child may print a remark and then get stuck before the ready line. In End, it may ignore the signal or block while it shuts down. It may also close its output and still not exit, in which case the drain finishes normally and waitpid is the call that blocks. A limit on the pipe alone would therefore leave that last case open, so End needs one deadline that covers both the drain and the wait for the exit.

For the pipe I want poll in front of each read, with the time that remains until a steady_clock deadline. An alarm would be shorter to write, but it is process-wide state in a test program, and its default action would end that program instead of failing one test. A reader thread would need its own shutdown handling. With poll, the existing read calls stay as they are, and a small WaitReadable helper can serve both Start and End. When poll fails with anything other than EINTR, the helper reports the descriptor as readable, so that read meets the error and ends the loop as it does now.

WaitReadable should compare the clock with the deadline before every poll, not just pass a shrinking timeout. Otherwise a service that prints endlessly would always be readable, and the drain would never stop. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a timeout of zero, and a poll that returns 0 simply leads to one more look at the clock.

Exit needs a different technique, because waitpid takes no timeout. A Reap helper can call it with WNOHANG and sleep one millisecond between attempts. Closing the pipe and becoming waitable are both part of exiting, so in the normal case there should be few rounds. If the process is still there at the deadline, Reap sends SIGKILL and then waits without WNOHANG. That final wait has no limit of its own, but SIGKILL cannot be caught or ignored, so I accept that.

A timeout has to record a test failure itself, because the return values do not give it away reliably. The service tests contain cases that expect Start to return false and then compare the output from End(0). A hung service would also make Start return false, so such an expectation would pass for the wrong reason. ADD_FAILURE is already used in End for misuse, and it works in functions that return a value. In End I check the clock after reaping, which also reports the case where the process is gone but something else held the pipe open until the deadline.

When Start times out, it should kill the child but leave pid_ set. End or the destructor can then collect the child as usual, and End still returns the partial text. Calling Kill() there would be wrong, since it goes through End, which clears both pid_ and text_. If the child were left running, a following End(0) would wait for the full limit a second time. The kill also needs a check that pid_ is positive: a failed fork leaves -1 there, which kill() takes to mean every process.

Take a service that prints "remark\n" and then hangs. Today Start blocks in read after those 7 bytes and does not return. With a limit of 120 seconds it records "not ready within 120 seconds: remark", returns false, and a following End(0) gives status 137 with the output "remark\n". A service that prints "x ready\n" promptly still makes Start return true after exactly those 8 bytes, with any later output left in the pipe.

The limit must be far above any honest start or shutdown, including on a slow machine or under a sanitizer. Both phases are probably a matter of seconds at most, so 120 seconds leaves plenty of room and still ends a stuck run. Each call of Start and End gets its own 120 seconds, and in End the clock starts after the signal is sent. The comment about closing the write end has to change as well: a missed end of file would no longer block forever, it would wait until the deadline.

A test could stop a ready service with SIGSTOP through Pid() and then call End(SIGTERM). It should expect a non-fatal failure, status 137 and the ready line in the output. Such a test takes the full two minutes, so I would run it by hand and not put it in the regular suite. The service tests that expect status 0 after SIGINT or SIGTERM, and 128 + SIGKILL after SIGKILL, already pin down the ordinary path, which keeps its results.

@@ -3,10 +3,13 @@
 
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+
+#include <chrono>
 
 namespace softcache {
 
@@ -63,6 +66,26 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a start or an end takes, so that only a service that hangs meets it.
+constexpr std::chrono::seconds kServiceTimeout(120);
+
+// Waits until there is something to read, or end of file. False once the deadline has passed, even
+// if there is more to read, so that endless output does not put it off.
+static bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd waited = {fd, POLLIN, 0};
+    int ready = 0;
+    while (ready == 0 || (ready < 0 && errno == EINTR)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        ready = poll(&waited, 1, static_cast<int>(left.count()));
+    }
+    return true;  // after any other error of poll too: read will meet it
+}
+
 // It may have remarks to make first.
 static bool IsReady(const std::string& text) {
     // The text must end on a newline and hold " ready" somewhere, so earlier remark lines pass,
@@ -92,17 +115,43 @@
         _exit(127);
     }
     output_ = OwnedFd(ends[0]);
-    // Without closing this write end, read would never see end of file and would block forever on
-    // a child that dies before it is ready.
+    // Without closing this write end, read would never see end of file, and a child that dies
+    // before it is ready would be waited for until the deadline.
     close(ends[1]);
+    const Clock::time_point deadline = Clock::now() + kServiceTimeout;
     char byte;
     // Reads one byte at a time, so reading stops right after the ready line and leaves later
     // output in the pipe for End. End of file also stops it, and the partial text stays for End to
     // return.
-    while (!IsReady(text_) && read(output_.get(), &byte, 1) == 1) {
+    while (!IsReady(text_)) {
+        if (!WaitReadable(output_.get(), deadline)) {
+            ADD_FAILURE() << "not ready within " << kServiceTimeout.count() << " seconds: " << text_;
+            // Killed but not reaped: End still returns its status and the text.
+            if (pid_ > 0) {
+                kill(pid_, SIGKILL);
+            }
+            break;
+        }
+        if (read(output_.get(), &byte, 1) != 1) {
+            break;
+        }
         text_ += byte;
     }
     return IsReady(text_);
+}
+
+// Returns the wait status of the process, which is killed if it still runs at the deadline.
+static int Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(1000);
+    }
+    return status;
 }
 
 Outcome ServiceProcess::End(int signal) {
@@ -116,13 +165,17 @@
     }
     char buffer[4096];
     ssize_t got;
-    // Draining to end of file before waitpid lets a child blocked on a full pipe finish. The
+    const Clock::time_point deadline = Clock::now() + kServiceTimeout;
+    // Draining to end of file before reaping lets a child blocked on a full pipe finish. The
     // output returned starts with what Start read.
-    while ((got = read(output_.get(), buffer, sizeof(buffer))) > 0) {
+    while (WaitReadable(output_.get(), deadline) &&
+           (got = read(output_.get(), buffer, sizeof(buffer))) > 0) {
         text_.append(buffer, static_cast<size_t>(got));
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = Reap(pid_, deadline);
+    if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "no end within " << kServiceTimeout.count() << " seconds: " << text_;
+    }
     pid_ = -1;
     outcome.status = ExitStatus(status);
     outcome.output = std::exchange(text_, std::string());
